When the data-file mutation run fails, the message gives only the broken promise and the mutation's number. A mutation can combine several random steps, so whoever investigates has to replay the generator up to that number, or step through it, to learn what was done to the file. The failure message should also say what was done to the seed image, in order, with the positions and values used. The run should stay repeatable, with the same kinds of mutation as today. It should also confirm that every mutated image comes from at least one applied step.

The loop takes an image from `mutator.Next()`, passes it to `ReadFuzzedDataFile` and asserts that the result is empty. On failure the message shows the returned text and `mutation ` followed by the index. The index identifies the case, because the generator has a fixed seed, but it says nothing about the content. `Next` draws `1 + Below(3)` rounds, so one to three calls to `Mutate` may have shaped the image, and each that acts draws its own kind and position and, for most kinds, a value.

The cause is that these draws are never kept. `Mutate` uses most results of `Below` and `Interesting` directly inside the expressions that change the image, and none of them outlives the call. Comparing the final image with the seed would recover them poorly: a dropped header byte shifts everything after it, and a cut can remove the traces of an earlier step. The place that knows what happened is `Mutate`, so that is where I want to describe it.

I give `Mutator` a text of its last steps. `Next` clears it, each branch of `Mutate` that acts appends one short phrase through `Note`, and `Steps` returns the phrases joined by semicolons. I considered having `Next` return the image together with its description, but the loop wants a plain image for `ReadFuzzedDataFile`, and the description is read only beside an assertion. An accessor leaves that call as it is. Dumping the failing image to a file would also work, but it leaves the reader to find the differences in a binary format.

Two examples show the difference. Suppose mutation 37 has one round, which flips bit 3 of byte 812. Today the added message is `mutation 37`; with the new lines it is `mutation 37: bit 3 of byte 812 flipped`. Suppose mutation 90 sets header integer 4 to 30000 and then shortens the image to 500 bytes. Today that gives `mutation 90`; the new message is `mutation 90: header integer 4 set to 30000; cut to 500 bytes`, which points straight at what to reproduce by hand.

Naming the draws must not disturb the random sequence needlessly. In the bit flip and the changed header byte, C++17 evaluates the right side of the assignment before the left, so I draw the bit before its position and the character before its position. The header replacement is different: its field and value are two arguments of one call, whose evaluation order is unspecified. Drawing the value first and the field second fixes that order. On a compiler that evaluates the field first today, the images differ from the current ones from the first such step onwards, though their distribution is the same, so the later bounds on accepted files should probably still hold.

Some rounds do nothing. `Mutate` returns at once when an earlier cut left no bytes beyond `sections_`, and the header replacement is skipped when the header no longer scans. Those rounds append no phrase, because a phrase should mean that a step was applied. Positions refer to the image as it stood at that step, which matters after a dropped byte, so the comment on `Steps` says so. The changed header byte is reported by its character code, since one of the candidates is a line feed that would split the message.

The first round always starts from the untouched seed, whose header scans and which has whole records after it, so it always applies a step. I can therefore assert in the loop that `Steps` is not empty. That pins both the recording and the assumption that no iteration is spent on an untouched seed, and it would catch a new branch that forgets to describe itself whenever that branch is the only step.

I leave one neighbouring matter alone. If a cut leaves one to three bytes after `sections_`, the record branch calls `Below` with 0, which is not a valid range. That concerns which mutations are made, not how they are reported, and deserves its own change. The steps also appear only when an assertion fails; a crash inside the reader still ends the run without them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 #include "tests/model/data_file_fixture.h"
 #include "tests/model/data_file_fuzz_input.h"
@@ -21,39 +22,68 @@
   explicit Mutator(std::string_view seed) : seed_(seed), sections_(SectionsStart(seed)) {}
 
   std::string Next() {
+    steps_.clear();
     std::string image(seed_);
     const int rounds = 1 + Below(3);
     for (int r = 0; r < rounds; ++r) Mutate(image);
     return image;
   }
 
+  // What the last Next did to the seed, in order; each position is one in the image as it stood
+  // at that step.
+  const std::string& Steps() const { return steps_; }
+
  private:
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   int32_t Interesting() { return kInterestingValues[Below(std::size(kInterestingValues))]; }
 
+  void Note(const std::string& step) {
+    if (!steps_.empty()) steps_ += "; ";
+    steps_ += step;
+  }
+
+  // Draws are named one by one, so that their order never depends on the compiler.
   void Mutate(std::string& image) {
     if (image.size() <= sections_) return;
     switch (Below(6)) {
-      case 0:  // a flipped bit anywhere
-        image[Below(image.size())] ^= static_cast<char>(1 << Below(8));
+      case 0: {  // a flipped bit anywhere
+        const int bit = Below(8);
+        const int at = Below(image.size());
+        image[at] ^= static_cast<char>(1 << bit);
+        Note("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
         break;
+      }
       case 1:  // a header value replaced
-        if (ScanCurrentHeader(image))
-          image = WithHeaderValue(image, static_cast<HeaderField>(Below(kDataFileHeaderIntegers)),
-                                  Interesting());
+        if (ScanCurrentHeader(image)) {
+          const int32_t value = Interesting();
+          const int field = Below(kDataFileHeaderIntegers);
+          image = WithHeaderValue(image, static_cast<HeaderField>(field), value);
+          Note("header integer " + std::to_string(field) + " set to " + std::to_string(value));
+        }
         break;
       case 2:  // a cut anywhere
         image.resize(Below(image.size()));
+        Note("cut to " + std::to_string(image.size()) + " bytes");
         break;
       case 3:  // a byte of the header text changed or dropped
-        if (Below(2) == 0)
-          image[Below(sections_)] = "0123456789 -+xV\n"[Below(16)];
-        else
-          image.erase(Below(sections_), 1);
+        if (Below(2) == 0) {
+          const char byte = "0123456789 -+xV\n"[Below(16)];
+          const int at = Below(sections_);
+          image[at] = byte;
+          Note("header byte " + std::to_string(at) + " set to code " + std::to_string(byte));
+        } else {
+          const int at = Below(sections_);
+          image.erase(at, 1);
+          Note("header byte " + std::to_string(at) + " dropped");
+        }
         break;
       default: {  // a 32-bit field of a record given a value at an edge
         const std::size_t at = sections_ + 4 * Below((image.size() - sections_) / 4);
-        if (at + 4 <= image.size()) PutInt(image, at, Interesting(), 4);
+        if (at + 4 <= image.size()) {
+          const int32_t value = Interesting();
+          PutInt(image, at, value, 4);
+          Note("32 bits at byte " + std::to_string(at) + " set to " + std::to_string(value));
+        }
       }
     }
   }
@@ -61,6 +91,7 @@
   std::string_view seed_;
   std::size_t sections_;
   std::mt19937 random_{20240611};
+  std::string steps_;
 };
 
 TEST(DataFileFuzz, MutatedFilesAreRefusedOrReadSoundly) {
@@ -73,8 +104,9 @@
   int accepted = 0;
   for (int i = 0; i < kMutations; ++i) {
     const std::string image = mutator.Next();
+    ASSERT_FALSE(mutator.Steps().empty()) << "mutation " << i << " applied no step";
     const std::string broken = ReadFuzzedDataFile(workspace, image);
-    ASSERT_EQ(broken, "") << "mutation " << i;
+    ASSERT_EQ(broken, "") << "mutation " << i << ": " << mutator.Steps();
     accepted += workspace.host.Messages.empty();
   }
   // Both roads are taken often enough to mean something.
